The time limit tests stop as soon as one unit has come off the limit. Nothing checks that later seconds last a full sixty frames, or that single frames carry on correctly after a whole second has been taken at once, including when the running second is one frame from done. The unknown limit type is tried with one single frame only, which would not change a time limit either. Please cover these cases, so that a clock that drifts or loses frames during a level fails the tests. The game's behaviour and the existing checks stay as they are.

ReduceLimit has two ways to spend a time limit. With true it takes a whole second at once, and with false it counts one frame and takes a second only when enough frames have gathered in TimeLimitCounter. The return value says whether the shown count changed. During a level the game probably makes the single-frame call over and over, so the behaviour that matters most is what happens across many seconds. The present checks end right after the first change in LimitCount.

In the sixty-frames test, the last checks see LimitCount go from 75 to 74 and TimeLimitCounter land on 0. That opening second is a special case, because the counter starts at 1 and the second is therefore complete after 59 calls. A second that begins at 0 needs 60 calls, and no check establishes that. The test carries sixty frames in its name, yet it never measures a second of that length.

The whole-second test has a similar gap. It checks that the counter still holds 2 after ReduceLimit(true), which pins the stored value but not its effect on the frames that follow. From 2, another 57 single frames should reach 59 without a change, and the 58th should complete the second, taking LimitCount from 74 to 73 and the counter to 0. I also want the tightest case, with the counter at 59 when the whole second is taken. LimitCount should then be 74 with the counter still at 59, and one more frame should bring 73 and 0. This is where a mistake that drops or doubles a second would be easiest to miss.

For the unknown limit type, the test makes one call with false and one with true and expects false from both. The single-frame call proves little, because a time limit in the middle of a second also answers false. Suppose ReduceLimit counted frames for any type and refused only the whole-second call for type 2. The present lines would still pass with LimitCount at 9, although sixty or so further frames would take it to 8. Running two seconds of frames closes that gap, and the existing check for 9 then also covers the long run.

All of these cases ask the same question: how many single frames pass before the limit changes? I therefore want one helper in the fixture that makes the calls and returns their number, counting the call that reports the change. The alternative is a loop of ASSERT_FALSE calls followed by an EXPECT_TRUE in each place. That works, but it spreads values such as 57 and 59 through the loop bounds, and a failure only says that some frame was wrong. With a returned count, a failure shows the actual length next to the expected one.

The helper must not hang if ReduceLimit never reports a change, so it stops after twice GameStat::kFramesPerSecond, which is 120 calls. It then returns 0, a value no successful count can have, since the first call counts as 1. This also makes it suitable for the unknown type, where 0 is the expected result. In the assertions I write 60 as a literal instead of using the constant, so that changing the constant by accident fails the test.

For the later seconds I check the second, third and fourth, with LimitCount at 73, 72 and 71 and the counter back at 0 each time. Three in a row are enough to show that the length does not drift, and a trace with the number of the second tells which one failed. In the tight case I keep an explicit loop for the 58 frames that lead up to 59, because there I need to stop just before the change, which the helper cannot do.

I leave out what happens when a time limit runs down to 0, and whether a second SetLimit restarts a half-counted second. Both depend on the implementation in ways these tests do not settle, so they still have to be checked before anyone pins them down. Everything I do expect follows from the counter values the tests already state: it completes on the call after 59, returns to 0, and is left alone by a whole second. No production code has to change.

@@ -19,6 +19,15 @@
 class GameStatTest : public ::testing::Test {
 protected:
     GameStatTest() : holder_(engine_.createObject("Stats")), stat_(holder_.addComponent<GameStat>()) {}
+
+    // Spends single frames until ReduceLimit reports a change and returns how many calls that took,
+    // the reporting one included. 0 means that two seconds of frames changed nothing.
+    int framesUntilChange() {
+        for (int frame = 1; frame <= 2 * GameStat::kFramesPerSecond; ++frame) {
+            if (stat_.ReduceLimit(false)) return frame;
+        }
+        return 0;
+    }
 
     Engine engine_;
     GameObject& holder_;
@@ -76,6 +85,14 @@
     EXPECT_TRUE(stat_.ReduceLimit(false));
     EXPECT_EQ(stat_.LimitCount, 74);
     EXPECT_EQ(stat_.TimeLimitCounter, 0);
+    // Only the opening second is a frame short, as its counter starts at 1. The later ones start
+    // at 0 and take all sixty frames.
+    for (int second = 2; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(framesUntilChange(), 60);
+        EXPECT_EQ(stat_.LimitCount, 75 - second);
+        EXPECT_EQ(stat_.TimeLimitCounter, 0);
+    }
 }
 
 TEST_F(GameStatTest, WholeSecondLeavesTheFrameCounter) {
@@ -86,6 +103,23 @@
     EXPECT_TRUE(stat_.ReduceLimit(true));
     EXPECT_EQ(stat_.LimitCount, 74);
     EXPECT_EQ(stat_.TimeLimitCounter, 2);
+    // Single frames go on from that 2: 57 calls bring it to 59 and the 58th completes the second.
+    EXPECT_EQ(framesUntilChange(), 58);
+    EXPECT_EQ(stat_.LimitCount, 73);
+    EXPECT_EQ(stat_.TimeLimitCounter, 0);
+}
+
+TEST_F(GameStatTest, WholeSecondDoesNotSwallowOneAboutToComplete) {
+    stat_.SetLimit({1, 60, 0, 0, 0, 4});
+    for (int frame = 1; frame < 59; ++frame) ASSERT_FALSE(stat_.ReduceLimit(false)) << frame;
+    // The counter is at 59, one frame before the second is complete. The whole second comes off on
+    // its own, and the next frame still completes the one that was running.
+    EXPECT_TRUE(stat_.ReduceLimit(true));
+    EXPECT_EQ(stat_.LimitCount, 74);
+    EXPECT_EQ(stat_.TimeLimitCounter, 59);
+    EXPECT_EQ(framesUntilChange(), 1);
+    EXPECT_EQ(stat_.LimitCount, 73);
+    EXPECT_EQ(stat_.TimeLimitCounter, 0);
 }
 
 TEST_F(GameStatTest, UnknownLimitTypeNeverChangesTheCount) {
@@ -95,6 +129,9 @@
     EXPECT_EQ(stat_.LimitCount, 9);
     EXPECT_FALSE(stat_.ReduceLimit(false));
     EXPECT_FALSE(stat_.ReduceLimit(true));
+    // One frame alone would not change a time limit either, so two seconds of them have to pass
+    // without effect.
+    EXPECT_EQ(framesUntilChange(), 0);
     EXPECT_EQ(stat_.LimitCount, 9);
 }
 
